When the X server refuses something that a test asks of XDisplay, the test learns nothing. Focusing an unmapped window or giving a window a width of 0 silently has no effect, and a dead server looks like a program without windows. After start(), error() should say what the latest query or command could not do and why, and be empty when it worked. Commands should return only once the server has handled them. A window that vanishes while windowsOf() searches is normal and must not count as a failure. Return values stay as they are.

XDisplay lets a test steer another program's windows, and it is weak at telling the test that a step did not work. The commands call xcb_configure_window, xcb_set_input_focus, xcb_send_event, xcb_create_window and xcb_map_window, and then only xcb_flush. These are the unchecked forms, so when the server refuses one of them, xcb puts the error in the event queue. The comment at the top of the file admits that a refusal is not reported to the caller.

The queries lose the reason in a different way. They each pass nullptr where xcb would hand back the error, so a missing reply turns into an empty list, an empty QRect, a null QImage or false. Some of those values can also mean something else. An empty list from windowsOf() is the correct answer for a program that has no mapped window, and false from isAbove() is the correct answer for the opposite stacking order.

This matters for the tests that exist. The desktop session test expects windowsOf() to find 0 windows for a second process. If Xvfb has died by then, the present code also returns an empty list, so the expectation holds for the wrong reason. The failure should at least be available to a test that wants to rule this out.

The class already has a place for such a text. error() returns _error, which the installed program test prints when start() fails. If the queries and commands fill the same member, no signature has to change and each caller keeps compiling. Returning bool from the commands would be an alternative, but that changes the declared interface, and a bare bool would not carry the reason.

I have to decide how long a text in _error lives. If it stayed until someone read it, a harmless failed geometry() on a closing window would spoil every later check, because there is no way to clear it from outside. So each query or command starts with an empty _error, and error() always speaks about the latest one. A test therefore has to look at it directly after the call that it cares about.

For the commands I use the _checked variants together with xcb_request_check, which waits until the server has handled the request and returns the error if there is one. The alternative is to read the event queue later, but then an error has to be matched to its request by sequence number, and the caller has long moved on. The cost is a round trip per command, which is small next to the blocking replies that the queries already wait for. Because xcb_request_check sends what is buffered, the separate xcb_flush calls are no longer needed.

There is one trap in xcb_request_check: it returns null both for success and for a broken connection. The shared helper for commands therefore also asks xcb_connection_has_error before it calls the outcome a success. For queries the rule is simpler, because a null reply without an error object means that the connection is gone, and the text says so.

Take focus() on a window with the id 0x200003 that is not mapped. Today the request is flushed, the server refuses it with BadMatch, and error() is still empty after a successful start(). With the change, focus() waits, and error() returns "cannot focus window 0x200003: BadMatch". When the same window is viewable, error() returns an empty string.

As a second example, setGeometry() with QRect(10, 10, 0, 50) sends a width of 0, which the X protocol forbids. Today the window keeps its old geometry without a word. Afterwards it still keeps its old geometry, but error() returns "cannot move and resize window 0x200003: BadValue". I put the window id from the call into the text rather than the resource_id of the error, because the protocol gives that field no meaning for a BadMatch.

windowsOf() needs care because a failed request inside its loop is expected. A window can vanish between xcb_query_tree and xcb_get_window_attributes, and the loop skips it. Reporting that would make error() noisy while a program opens and closes popups, so the loop keeps dropping those errors. A connection that breaks during the loop is a real failure, however, so I check for it once after the loop. A failed atom lookup or tree query ends the method with an empty list, as a failed tree query does today, but now with a reason.

createWindow() sends two requests, and a refused creation also makes the mapping fail with BadWindow. Only the first error explains anything, so it wins, but I still collect the result of the mapping so that its error does not stay pending in xcb. The method goes on returning the generated id even after a failure, because a different return value would be a second change in behaviour that error() makes unnecessary.

requestClose() needs two atoms before it can build its message. At present, a failed lookup yields XCB_ATOM_NONE and the message is sent anyway, although no program could understand it. I stop there instead and keep the lookup's error. A successful check after xcb_send_event only means that the server accepted the event. The program may still decline to close, so the caller has to wait for the outcome as before.

capture() and isAbove() also have failures that are not server errors. capture() gives a null image when the reply has a depth other than 24 or an unexpected length, and the text should name the depth, the number of bytes and the size in pixels. isAbove() gives false when one of the windows is not among the root's children, and the text should name that window. If geometry() gets no translated origin, it still returns the parent-relative position and now says that locating the window failed.

A test should pin down that error() names BadMatch after focus() on an unmapped window, and that it is empty again after a following call that works. It should also give setGeometry() a width of 0 and check both the text and the unchanged geometry, reading error() before it calls geometry(). A last case should ask isAbove() about an id that does not exist and expect false together with a text. None of this needs a change in the existing tests, since the values that they compare stay the same.

@@ -3,8 +3,8 @@
  * that a test can see and steer another program's windows from outside. start() has to succeed
  * first: it sets the connection and the root window that the other methods use unchecked. Queries
  * send a request, block for the reply and free it, since xcb hands over a malloc'ed block.
- * Commands only send and flush, so their effect shows in later queries and a refusal by the server
- * is not reported to the caller.
+ * Commands wait until the server has handled them. After start(), error() describes the latest
+ * query or command: what it could not do and why, or an empty text if it worked.
  */
 #include "x_display.h"
 
@@ -14,6 +14,63 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The protocol's names for the errors that the requests in this file can meet. Any other code is
+// given as its number.
+QString errorName(std::uint8_t code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return QStringLiteral("BadValue");
+    case XCB_WINDOW:
+        return QStringLiteral("BadWindow");
+    case XCB_ATOM:
+        return QStringLiteral("BadAtom");
+    case XCB_MATCH:
+        return QStringLiteral("BadMatch");
+    case XCB_DRAWABLE:
+        return QStringLiteral("BadDrawable");
+    case XCB_ALLOC:
+        return QStringLiteral("BadAlloc");
+    case XCB_ID_CHOICE:
+        return QStringLiteral("BadIDChoice");
+    }
+    return QStringLiteral("X error %1").arg(int(code));
+}
+
+// Takes over `error` and frees it. When a reply is missing and xcb has no error to go with it, the
+// connection itself is broken, so null stands for that.
+QString reason(xcb_generic_error_t *error)
+{
+    if (!error)
+        return QStringLiteral("connection to the X server lost");
+    const QString name = errorName(error->error_code);
+    std::free(error);
+    return name;
+}
+
+// The text for error() when `action` failed on `window`; frees `error` like reason().
+QString failure(const char *action, xcb_window_t window, xcb_generic_error_t *error)
+{
+    return QStringLiteral("cannot %1 window 0x%2: ").arg(QString::fromLatin1(action)).arg(window, 0, 16)
+        + reason(error);
+}
+
+// Waits until the server has handled a checked command. Returns an empty text if it was accepted,
+// otherwise the one for error().
+QString outcome(xcb_connection_t *connection, xcb_void_cookie_t cookie, const char *action, xcb_window_t window)
+{
+    // This also sends what xcb has buffered, so no flush is needed before it.
+    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+    // Null means success, but also a broken connection.
+    if (!error && !xcb_connection_has_error(connection))
+        return QString();
+    return failure(action, window, error);
+}
+
+} // namespace
 
 XDisplay::XDisplay() = default;
 
@@ -77,8 +134,11 @@
 {
     // The 0 asks the server to create the atom if nobody has used the name yet, so the result is
     // XCB_ATOM_NONE only when the request itself fails.
+    xcb_generic_error_t *error = nullptr;
     xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(_connection, xcb_intern_atom(_connection, 0, std::uint16_t(std::strlen(name)), name), nullptr);
+        xcb_intern_atom_reply(_connection, xcb_intern_atom(_connection, 0, std::uint16_t(std::strlen(name)), name), &error);
+    if (!reply)
+        _error = QStringLiteral("cannot look up atom %1: ").arg(QString::fromLatin1(name)) + reason(error);
     const std::uint32_t value = reply ? reply->atom : XCB_ATOM_NONE;
     std::free(reply);
     return value;
@@ -87,12 +147,18 @@
 QList<XDisplay::Window> XDisplay::windowsOf(qint64 pid)
 {
     QList<Window> windows;
+    _error.clear();
     const std::uint32_t pidAtom = atom("_NET_WM_PID");
+    if (pidAtom == XCB_ATOM_NONE)
+        return windows;
     // Only direct children of the root are looked at. That finds top-level windows because no
     // window manager has put frames around them.
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(_connection, xcb_query_tree(_connection, _root), nullptr);
-    if (!tree)
+    xcb_generic_error_t *error = nullptr;
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(_connection, xcb_query_tree(_connection, _root), &error);
+    if (!tree) {
+        _error = failure("list the children of", _root, error);
         return windows;
+    }
     const xcb_window_t *children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
         xcb_get_window_attributes_reply_t *attributes =
@@ -113,18 +179,28 @@
         std::free(property);
     }
     std::free(tree);
+    // A window that vanished during the loop is no failure. A server that died is one, and would
+    // otherwise look like a program without windows.
+    if (xcb_connection_has_error(_connection))
+        _error = QStringLiteral("cannot inspect the windows: ") + reason(nullptr);
     return windows;
 }
 
 QRect XDisplay::geometry(Window window)
 {
-    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(_connection, xcb_get_geometry(_connection, window), nullptr);
-    if (!geometry)
+    _error.clear();
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(_connection, xcb_get_geometry(_connection, window), &error);
+    if (!geometry) {
+        _error = failure("measure", window, error);
         return QRect();
+    }
     // The geometry reply gives a position relative to the parent, so the window's own origin is
     // translated to the root. The parent-relative position is only the fallback when that fails.
     xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
-        _connection, xcb_translate_coordinates(_connection, window, _root, 0, 0), nullptr);
+        _connection, xcb_translate_coordinates(_connection, window, _root, 0, 0), &error);
+    if (!origin)
+        _error = failure("locate", window, error);
     const QRect rect(origin ? origin->dst_x : geometry->x, origin ? origin->dst_y : geometry->y, geometry->width,
                      geometry->height);
     std::free(origin);
@@ -138,19 +214,20 @@
     // height. Changing the order here would move and resize the window wrongly.
     const std::uint32_t values[] = {std::uint32_t(rect.x()), std::uint32_t(rect.y()), std::uint32_t(rect.width()),
                                     std::uint32_t(rect.height())};
-    xcb_configure_window(_connection, window,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
-    // xcb buffers requests; without the flush this one would wait for some later call.
-    xcb_flush(_connection);
+    // A width or height of 0 is refused with BadValue, and the window then stays as it was.
+    const xcb_void_cookie_t cookie = xcb_configure_window_checked(
+        _connection, window,
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    _error = outcome(_connection, cookie, "move and resize", window);
 }
 
 void XDisplay::focus(Window window)
 {
     // The window must be viewable, or the server refuses the focus. If it is unmapped later, the
     // focus goes back to the pointer's root.
-    xcb_set_input_focus(_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    xcb_flush(_connection);
+    const xcb_void_cookie_t cookie =
+        xcb_set_input_focus_checked(_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    _error = outcome(_connection, cookie, "focus", window);
 }
 
 void XDisplay::requestClose(Window window)
@@ -159,15 +236,21 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
+    _error.clear();
     // The type only says that this is a protocol message; the first data word says which one. The
     // program may then close the window or decline, so the caller has to wait for the outcome.
     event.type = atom("WM_PROTOCOLS");
     event.data.data32[0] = atom("WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
+    // No program would understand the message without both atoms; atom() has set the error.
+    if (event.type == XCB_ATOM_NONE || event.data.data32[0] == XCB_ATOM_NONE)
+        return;
     // With an empty event mask the server delivers the event to the client that created the
     // window, whatever events that client selected.
-    xcb_send_event(_connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
-    xcb_flush(_connection);
+    const xcb_void_cookie_t cookie = xcb_send_event_checked(_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                            reinterpret_cast<const char *>(&event));
+    // Success means that the server took the event, not that the program has acted on it.
+    _error = outcome(_connection, cookie, "send a close request to", window);
 }
 
 XDisplay::Window XDisplay::createWindow(const QRect &rect)
@@ -177,11 +260,17 @@
     // The server paints this background itself, so the window covers what is below it without any
     // drawing from here.
     const std::uint32_t values[] = {screen->black_pixel};
-    xcb_create_window(_connection, XCB_COPY_FROM_PARENT, window, _root, std::int16_t(rect.x()), std::int16_t(rect.y()),
-                      std::uint16_t(rect.width()), std::uint16_t(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL, values);
-    xcb_map_window(_connection, window);
-    xcb_flush(_connection);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        _connection, XCB_COPY_FROM_PARENT, window, _root, std::int16_t(rect.x()), std::int16_t(rect.y()),
+        std::uint16_t(rect.width()), std::uint16_t(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        screen->root_visual, XCB_CW_BACK_PIXEL, values);
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(_connection, window);
+    _error = outcome(_connection, created, "create", window);
+    // A window that was not created cannot be mapped either, so the first error is the one to
+    // keep. The second is still collected, or it would stay pending in xcb.
+    const QString mapError = outcome(_connection, mapped, "map", window);
+    if (_error.isEmpty())
+        _error = mapError;
     return window;
 }
 
@@ -194,25 +283,38 @@
         return {};
     // The server refuses to read a window that is unmapped or reaches past the screen's edge. The
     // reply is then null and the image stays null.
+    xcb_generic_error_t *error = nullptr;
     xcb_get_image_reply_t *reply = xcb_get_image_reply(
         _connection,
         xcb_get_image(_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, std::uint16_t(rect.width()),
                       std::uint16_t(rect.height()), ~0u),
-        nullptr);
+        &error);
     QImage image;
     // Xvfb's 24-bit screens hold 32 bits a pixel, blue first: Qt's RGB32 on a little-endian machine.
-    if (reply && reply->depth == 24
-        && xcb_get_image_data_length(reply) == rect.width() * rect.height() * 4)
+    if (!reply)
+        _error = failure("read", window, error);
+    else if (reply->depth == 24 && xcb_get_image_data_length(reply) == rect.width() * rect.height() * 4)
         image = QImage(xcb_get_image_data(reply), rect.width(), rect.height(), QImage::Format_RGB32).copy();
+    else
+        _error = QStringLiteral("cannot read window 0x%1: depth %2 and %3 bytes for %4x%5 pixels")
+                     .arg(window, 0, 16)
+                     .arg(int(reply->depth))
+                     .arg(xcb_get_image_data_length(reply))
+                     .arg(rect.width())
+                     .arg(rect.height());
     std::free(reply);
     return image;
 }
 
 bool XDisplay::isAbove(Window upper, Window lower)
 {
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(_connection, xcb_query_tree(_connection, _root), nullptr);
-    if (!tree)
+    _error.clear();
+    xcb_generic_error_t *error = nullptr;
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(_connection, xcb_query_tree(_connection, _root), &error);
+    if (!tree) {
+        _error = failure("list the children of", _root, error);
         return false;
+    }
     // Children come bottom first.
     int upperIndex = -1, lowerIndex = -1;
     const xcb_window_t *children = xcb_query_tree_children(tree);
@@ -223,6 +325,10 @@
             lowerIndex = i;
     }
     std::free(tree);
+    // The result is false for a missing window as well as for the opposite order; the error tells
+    // the two apart.
+    if (upperIndex < 0 || lowerIndex < 0)
+        _error = QStringLiteral("window 0x%1 is not a child of the root").arg(upperIndex < 0 ? upper : lower, 0, 16);
     // Both must have been found. With the upper one at 2 and the lower one missing at -1,
     // comparing the indexes alone would give true.
     return upperIndex >= 0 && lowerIndex >= 0 && upperIndex > lowerIndex;
